The route import fuzz target runs the importers only with the settings they are constructed with. The toll expense type therefore stays 0, which means no expense is posted, and the company's default freight stays empty, so no input can reach the import code that depends on either. Let the fuzz input itself also choose whether a default freight is set, for every importer, and whether a toll expense type is set, for the importer that has one. Inputs that ask for neither must run as they do today, and the choice of importer by the first byte must not move.

LLVMFuzzerTestOneInput takes data[0] % 4 to choose an importer, constructs it inside the case, and calls processaRetorno or processaRetorno14_6 at once. Nothing is assigned to the importer between construction and the call. The fuzzer can vary the text of the file or answer as much as it likes, but the importer's settings are the same on every run.

Two of those settings matter. ImportadorPathFind has idTipoDespesaPedagio, which starts at 0, and its contract says that 0 or null means no expense posting. The shared base ImportadorRotas has fretePadrao, which starts as a null QVariant, and the freight mode falls back to "0" when it is empty. So the toll posting is unreachable from this target whatever the bytes are, and so is any import with a freight mode other than the fallback. The toll posting probably works on values parsed from the file, which makes it exactly the sort of code this target is for.

The settings have to come from the input, so that a failing input replays with the same settings. An environment variable or a command-line flag would split the behaviour from the bytes, and coverage feedback could not steer it. Setting both values unconditionally is simpler, but it would lose the runs without toll posting and with the empty freight, which are worth keeping. A second control byte would shift the payload of every existing input by one position. The first byte has room: 4 divides 256, so data[0] % 4 depends on the two low bits only, and the other six bits are ignored today.

I take the two highest bits, 0x40 for the default freight and 0x80 for the toll expense type. That choice is deliberate: the byte values 0 to 3 and the ASCII digits '0' to '3', which are 0x30 to 0x33, all have both bits clear. Hand-made seeds most likely start with one of those, and they keep their present settings. A static_assert ties the option bits to the number of importers, so that an option can never change which importer is picked, and the switch uses the same constant.

Take an input whose first byte is 0x82. 130 % 4 is 2, so it goes to the classic layout of ImportadorPathFind both now and afterwards. Today idTipoDespesaPedagio is 0 for that run; with the new lines it is 1, and fretePadrao stays null. With 0xC3 the remainder is 3, so the monitoring layout runs with the toll expense type 1 and the default freight "1". With '2', which is 0x32, the remainder is 2 and neither option bit is set, so the import runs with its constructed settings as before.

Inputs whose first byte is 0x40 or higher do change meaning. The importer and the payload are the same, but one or both settings are now present. That is the purpose of the change, and a stored corpus stays usable, although some of its entries will cover different paths. For the importers without a toll expense type, 0x80 has no effect, so two bytes can mean the same run there. That costs little and is simpler than a separate rule for each importer.

Each importer is a local variable of its case, so a setting cannot leak into the next input. The freight helper takes an ImportadorRotas reference and serves all four cases, while the toll helper takes ImportadorPathFind, because only that class declares the member. The rollback and the clearing of the recorded dialogs after the switch stay as they are.

What still has to be checked is whether the demo data holds an expense type 1. If it does not, the posting probably ends in a refusal or a database error instead of a stored row, which is still a path that no input takes today. Useful seeds are one valid file for each layout of ImportadorPathFind that includes a toll value, each under a first byte with 0x80 clear and then set, so that both sides of the setting are covered from the start.

@@ -1,6 +1,9 @@
 // The importers of planned routes on any input: the first byte picks the Roadnet file, the
 // Visilog answer or a PathFind file (classic or monitoring layout), the rest is the input. Each
 // import runs in a transaction rolled back after it, on the demo database in memory.
+// The two high bits of the first byte turn on settings a screen would give the importer: 0x40 a
+// default freight, 0x80 a toll expense type (no effect on an importer without one). With both
+// clear, as in 0 to 3 and '0' to '3', the importer keeps the settings it is constructed with.
 
 #include "retorno_pathfind.h"
 #include "retorno_roadnet.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kEmpresa = 1;
+
+// The first byte modulo this picks the importer.
+constexpr int kImporters = 4;
+// The bits of the first byte that turn on a setting.
+constexpr uint8_t kWithDefaultFreight = 0x40;
+constexpr uint8_t kWithTollExpense = 0x80;
+static_assert((kWithDefaultFreight | kWithTollExpense) % kImporters == 0,
+              "a setting must not change which importer is picked");
+
+// Any type but 0, which posts no expense.
+constexpr int kTollExpenseType = 1;
 
 struct Fixture {
     std::unique_ptr<platform::db::Session> db;
@@ -52,6 +66,18 @@
 
 Fixture* fixture = nullptr;
 
+// The default freight, a setting of every importer; left empty unless `options` has its bit.
+void applyFreight(ImportadorRotas& importer, uint8_t options) {
+    if (options & kWithDefaultFreight)
+        importer.fretePadrao = QStringLiteral("1");
+}
+
+// The toll expense type, which one importer alone has; left at 0 unless `options` has its bit.
+void applyToll(ImportadorPathFind& importer, uint8_t options) {
+    if (options & kWithTollExpense)
+        importer.idTipoDespesaPedagio = kTollExpenseType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,24 +94,31 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     platform::db::Session& db = *fixture->db;
     db.begin();
-    switch (data[0] % 4) {
+    const uint8_t options = data[0];
+    switch (data[0] % kImporters) {
     case 0: {
         ImportadorRoadnet importer;
+        applyFreight(importer, options);
         (void)importer.processaRetorno(fixture->file(input), kEmpresa);
         break;
     }
     case 1: {
         ImportadorVisilog importer;
+        applyFreight(importer, options);
         (void)importer.processaRetorno(QString::fromUtf8(input), kEmpresa);
         break;
     }
     case 2: {
         ImportadorPathFind importer;
+        applyFreight(importer, options);
+        applyToll(importer, options);
         (void)importer.processaRetorno(fixture->file(input), kEmpresa);
         break;
     }
     default: {
         ImportadorPathFind importer;
+        applyFreight(importer, options);
+        applyToll(importer, options);
         (void)importer.processaRetorno14_6(fixture->file(input), kEmpresa);
         break;
     }
